The open list of a combo box is sized for its items as they measure at that moment, and the width then goes stale. When the combo later gets a larger font or another style, long items are cut off. A very long item also makes the list wider than the screen, so its end is out of reach. The list's width should follow the combo's font and style as well as its items, and should be limited to the available width of the screen the combo is on, including after its window moves to another screen. The closed combo keeps its designed width.

The width of the open list is set in `fitDropDownToItems`. It takes the view's `sizeHintForColumn(0)`, adds the frame and, beyond `maxVisibleItems`, a scroll bar, and passes the sum to `setMinimumWidth`. That is a stored number, not a rule. It is right for the font, the style and the items of that moment, and it stays until something calls the function again.

In the constructor I find nothing that would call it again for a reason outside the model. The combo's `activated` signal goes to `userPicked`, and `watch` subscribes to the model. The fits therefore probably come only from changes of the items. A font or style set on the combo or its window after the last item leaves the old minimum in place, although the comment promises that the open list shows every item whole.

Take five items whose widest hint is 180 pixels, with a frame of 0. Five is below the limit of 14, so no scroll bar is added and the minimum width becomes 180. If the window then gets a larger font in which the same item needs 240 pixels, the present minimum remains 180 and the item is cut unless the combo itself happens to be wide enough. With the new lines the font change queues a fit, and the minimum becomes 240.

The second problem is the missing upper bound. An item with a hint of 2400 pixels on a screen with 1920 available gives a minimum of 2400. A minimum width is a demand that Qt honours even where it would otherwise shrink the popup, so part of the list lies off the screen, and so may its scroll bar. With `std::min` against the available width the result is 1920, and the view can scroll sideways for the rest, which is its default behaviour when the content is wider than the viewport.

What I need is a trigger for the cases in which the items are unchanged but the measurement is not. The binder has no `eventFilter` of its own, and giving it one would change its class declaration for a detail that only this source file needs. A small `QObject` in an unnamed namespace does the job. It filters the combo's events and calls a function it is given. The binder owns it, so it goes when the binder goes, and the lambda holding `this` cannot outlive the object it uses.

`FontChange` and `StyleChange` are the obvious events. The style matters because both the row hints and `PM_ScrollBarExtent` come from it. I add `Show` because before the first show a combo may not yet be on its final screen, so a bound taken then may belong to the wrong one. Showing a combo again, for instance when its page comes back, costs one more measurement of the column, which is acceptable for lists of this kind.

Moving a window to another screen sends the combo none of these three events, so the bound would keep the width of the old screen. `QWindow::screenChanged` reports the move, but the native window may not exist when the combo is built. I therefore connect to it while handling `Show`, when the window is there. The previous connection is dropped first, because the combo may be shown again many times or in another window, and each of those would otherwise leave one more connection behind.

The filter must not measure on the spot. It runs before the combo handles the event, so at a `FontChange` the list still has its old font and would give 180 again in my example. `fitDropDownSoon` already solves this, because its zero timer runs after the event has been handled. It also merges bursts: a font change and a show in the same turn of the event loop lead to one fit, since `fitQueued_` turns the second call away. The comment there speaks only of added items, so it needs the second reason as well.

I considered measuring just before the list opens, which would cover all the causes at once. `showPopup` is a virtual function of `QComboBox`, though, and the windows pass in a plain `QComboBox` that they create themselves. Guessing from mouse presses and keys when the list is about to open would be fragile. Reacting to the causes keeps the present design, in which the width is ready before anyone asks for the list.

The new trigger also reaches a state that probably did not occur before, namely a combo that is shown without ever having had an item. Its model can then have no column, and `sizeHintForColumn(0)` returns -1. Passing that on would make Qt warn about a negative size. I clamp the hint to 0 before adding the frame and the scroll bar, so an empty list simply has no demand of its own.

For an unchanged font and style, and a list that fits the screen, the sum is the same as today: 180 stays 180, and twenty items with a 16 pixel scroll bar still give 196. The width is set on the view and not on the combo, so the closed control keeps its designed width. The filter passes every event on to the base class, so the combo handles its events as it does now. No model setter is involved, hence no `Click` can run because of a fit.

A test should give a combo some items, let the event loop run, set a clearly larger font, let it run again, and expect the view's minimum width to have grown to the new column hint. A second one should add an item far longer than the screen and expect a minimum no greater than `screen()->availableGeometry().width()`. A third should show an empty combo and expect a minimum width of 0 or more. The move between screens needs two screens, so it probably has to be checked by hand.

@@ -3,17 +3,69 @@
  * and typed text goes to the model's text under Forwarding. refresh brings the widget in line with
  * the model: the items through followItems, then the current index, then the edit text. seen_
  * holds the items revision the widget shows, so a single add or clear is applied alone instead of
- * comparing every item.
+ * comparing every item. The width of the open list follows the items, the combo's font and style,
+ * and the screen the combo is on.
  */
 #include "qt/bind_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Runs a function when the open list may need another width although its items are the same: the
+// combo got a new font or style, it was shown, or its window went to another screen. The function
+// runs before the combo has handled the event, so it must put off any measuring.
+class ListWidthWatcher : public QObject {
+ public:
+  ListWidthWatcher(QWidget* widget, QObject* owner, std::function<void()> changed)
+      : QObject(owner), widget_(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        followScreen();
+        changed_();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        changed_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Called at each show: the native window may not exist earlier, and the combo may have gone to
+  // another window since the last show.
+  void followScreen() {
+    disconnect(screenChanged_);
+    if (const QWindow* window = widget_->window()->windowHandle()) {
+      screenChanged_ = connect(window, &QWindow::screenChanged, this, [this] { changed_(); });
+    }
+  }
+
+  QWidget* widget_;
+  std::function<void()> changed_;
+  QMetaObject::Connection screenChanged_;
+};
+
+}  // namespace
 
 ComboBoxBinder::ComboBoxBinder(ComboBox& model, QComboBox* widget, Kind kind)
     : Binder(model, widget), model_(model), widget_(widget) {
@@ -34,6 +86,8 @@
     });
   }
   connect(widget, &QComboBox::activated, this, [this](int index) { userPicked(index); });
+  // Owned by the binder, so it stops watching when the binder goes.
+  new ListWidthWatcher(widget, this, [this] { fitDropDownSoon(); });
   watch();
 }
 
@@ -51,7 +105,8 @@
 }
 
 void ComboBoxBinder::fitDropDownToItems() {
-  // The closed combo keeps its designed width; the open list shows every item whole.
+  // The closed combo keeps its designed width; the open list shows every item whole as far as the
+  // screen has room.
   QAbstractItemView* view = widget_->view();
   const int frame = 2 * view->frameWidth();
   // A scroll bar appears only beyond maxVisibleItems, 14 from the constructor, so its width is
@@ -59,14 +114,19 @@
   const int scrollBar = widget_->count() > widget_->maxVisibleItems()
                             ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                             : 0;
-  view->setMinimumWidth(view->sizeHintForColumn(0) + frame + scrollBar);
+  // A list that never had an item may have no column; its hint is then -1.
+  const int column = std::max(view->sizeHintForColumn(0), 0);
+  // A minimum beyond the screen would put the ends of long items out of reach; within it the view
+  // scrolls sideways instead.
+  const int available = widget_->screen()->availableGeometry().width();
+  view->setMinimumWidth(std::min(column + frame + scrollBar, available));
 }
 
 void ComboBoxBinder::fitDropDownSoon() {
   if (fitQueued_) return;
   fitQueued_ = true;
-  // The zero delay lets a burst of added items be measured once; fitQueued_ stops further timers
-  // until it runs.
+  // The zero delay lets a burst of added items be measured once, and lets a new font or style reach
+  // the list before it is measured; fitQueued_ stops further timers until it runs.
   QTimer::singleShot(0, this, [this] {
     fitQueued_ = false;
     fitDropDownToItems();
